Checking text for valid UTF-8 and repairing it both decode one sequence at a time, even when the text is plain ASCII. The text that reaches these two functions, such as launch arguments, file extensions, paths and suggested download names, is probably ASCII for the most part, so nearly all of that work decides nothing. Please add a fast path that takes a run of ASCII bytes as a whole in both functions and leaves the sequence decoder to handle the rest. Results must stay exactly as they are for every input, including ill-formed and cut-off sequences.

Both `is_valid_utf8` and `utf8_with_replacement` are loops that ask `next_utf8_sequence` about the front of `bytes` until nothing is left. An ASCII byte is always a complete sequence of length 1, so for ASCII text the loop runs once per byte. In `utf8_with_replacement` each of those rounds also appends a one-byte `substr` to `out`. The answer for such a byte is known from its top bit alone, so the decoder contributes nothing there.

The callers make this worth having. Launch arguments and the extension of a card path go through the validity check, while whole paths and suggested download names go through the repair. These strings are probably mostly ASCII, with an occasional accented letter or a stretch of another script. I have no measurements, so I only claim that there are fewer decoder calls and fewer appends, not a particular speedup.

I want one helper, `ascii_prefix_length`, that returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The copy goes through `std::memcpy` because a `string_view` can start at any address, and casting the pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any byte has its top bit set, not which one.

The alternative is to put the run into `next_utf8_sequence` itself and let it return a longer length for ASCII. That would make its result mean either one sequence or many, although the file comment describes it as returning sequences, and the replacement rule counts ill-formed sequences one by one. Keeping the helper separate leaves the decoder as the only place that judges multi-byte text. Each loop then tries the run first, consumes it and continues if it is not empty, and otherwise falls through to the decoder as it does today.

Take `report.pdf`, which is ten bytes of ASCII. Under the present lines either function makes ten calls to `next_utf8_sequence`, and the repair makes ten appends. With the helper, the first eight bytes pass as one word and the byte loop takes the remaining two, so the run is 10. The view is then empty, the decoder is not called, and the repair makes a single append. The results are still `true` and `report.pdf`.

A mixed input is the more interesting case: `abc`, then the bytes E2 82, then `def`, eight bytes in all. Today that is seven sequences, six of them ASCII letters and one the unfinished E2 82, and the repair gives `abc`, one U+FFFD, then `def`. With the fast path the first word fails the mask, so the byte loop stops at 3. The next round finds a run of 0 and hands E2 82 to the decoder, and the last round takes `def` as a run of 3. The output is the same, and the validity check still returns `false` at the same place.

The boundaries are safe. `length` never exceeds `bytes.size()`, so the subtraction in the word loop cannot wrap around. NUL and DEL both have a clear top bit and count as ASCII, which matches UTF-8. A run can only start where a sequence starts, because both loops consume whole sequences or whole runs. Text without any ASCII pays for one additional failed test per sequence, which I accept as the price of keeping the loops simple.

Tests should pin equality of results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte character at each offset from 0 to 8, an embedded NUL, and an ill-formed sequence both in the middle and at the very end. The file comment also needs a sentence on the ASCII runs, since it explains how the two functions share the decoder.

@@ -3,10 +3,14 @@
  * case folding and comparison, and a UTF-8 reader that both checks and repairs text.
  * next_utf8_sequence is the shared core: is_valid_utf8 stops at the first ill-formed sequence it
  * returns, while utf8_with_replacement writes one U+FFFD for each such sequence and carries on.
+ * Both take a run of ASCII bytes whole, as measured by ascii_prefix_length, and leave only the
+ * other bytes to next_utf8_sequence.
  */
 #include "common/url_encoding.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kavrion::url_detail {
 
@@ -82,6 +86,27 @@
         return { seen + 1, seen == needed };
     }
 
+    // The number of ASCII bytes at the start of bytes. Each one is a well-formed sequence of
+    // length 1, so the whole run can be taken without asking next_utf8_sequence about it.
+    std::size_t ascii_prefix_length(std::string_view bytes)
+    {
+        // The top bit of each byte in a word; it is clear in every ASCII byte.
+        constexpr std::uint64_t top_bits = 0x8080808080808080;
+        std::size_t length = 0;
+        while (bytes.size() - length >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            // Copied rather than read through a cast pointer, as the text may have any alignment.
+            std::memcpy(&word, bytes.data() + length, sizeof(word));
+            if ((word & top_bits) != 0)
+                break;
+            length += sizeof(word);
+        }
+        // Finds the exact end of the run, in the word that stopped the loop or in the short tail.
+        while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) <= 0x7f)
+            ++length;
+        return length;
+    }
+
     bool is_in_encode_set(unsigned char byte, EncodeSet set)
     {
         if (is_c0_control_or_beyond_ascii(byte))
@@ -153,6 +178,10 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        if (auto const run = ascii_prefix_length(bytes); run > 0) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         auto const sequence = next_utf8_sequence(bytes);
         if (!sequence.well_formed)
             return false;
@@ -166,6 +195,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (auto const run = ascii_prefix_length(bytes); run > 0) {
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         auto const sequence = next_utf8_sequence(bytes);
         if (sequence.well_formed)
             out.append(bytes.substr(0, sequence.length));
